The layout summary tests leave line numbers, the listing's font size and line wrapping at their defaults. Wrapping can change the page count that the summary states, and each of the three options has a save of its own, so a regression there would pass unnoticed here. Please extend the tests to cover these options. They should check that the options stay out of the header and footer description, and that wrapped rows count towards the line limit only when wrapping is on and the row width is known. They should also check that a layout without a document still has one page when wrapping is on, and that each option is saved without the others.

The layout settings carry three options about the lines of the listing: m_bLineNumbers, m_nFontSize and m_bWrap. These tests leave all three at their defaults, so the summary is only ever checked with unnumbered, unwrapped lines at the default font size. Of the three, m_bWrap matters most here, because it can change the page count and the number of added breaks, and the summary states both.

The description test is the cheapest place to begin. It already switches off m_bFileName and m_bDateTime before BuildSummary, to show that neither reaches m_strHeaderFooter. The three listing options belong to the same group: the description speaks of the header, the footer and the binding, and of nothing else. If I set m_bLineNumbers to 1, m_nFontSize to kMaxFontSize and m_bWrap to 1 in that loop, every case of the table proves the point without a new row. The check after the loop that m_writes is empty then also covers these three changes made in memory.

Pagination needs a test of its own. Turning m_bWrap on is not enough, because the number of characters in a printed row comes from a measurement on paper and is kept in m_print.m_nWrapColumns, where 0 means not measured. The summary tests draw on no surface, so I set that member directly. Going through MeasureSummary would need a CDrawSurface implementation, and the expected page starts would then depend on font metrics that have nothing to do with the rule under test. The comment at the top of the file explains how a test prepares a layout, so it should mention this step too.

For the input I take three lines, abcdef, ghijkl and mnop, with a limit of 3 and BREAK_ANYWHERE. Without wrapping they are three counted lines, which fit on one page, so m_pageStart is {0, 3} and no break is added. With rows of 4 characters they take 2, 2 and 1 rows. The first page holds abcdef in 2 rows, and ghijkl would bring it to 4, so ghijkl moves to the second page, where it and mnop fill exactly 3 rows. The table becomes {0, 1, 3} with one added break.

These values cover two boundaries at once. The line mnop is exactly as wide as a row and must not spill onto a second one: if it did, the second page would need 4 rows and a third page would appear. The first page also has one free row when ghijkl arrives, and the line must move whole instead of being split, since only a line longer than a page may be shared between pages. That is why I also expect m_startRow to be empty.

Three cases are enough: the switch off with a width of 4, the switch on with a width of 4, and the switch on with a width of 0. The first and the last must both give {0, 3}, which shows that the switch and the width are each necessary. I run them on one layout instead of a fresh one per case. The third case then also shows that BuildSummary replaces the two-page table left by the second, and it compares the added-breaks text that goes with each table. I do not compare the text about the maximum number of lines per page, because its wording under wrapping is a separate question.

The layout without a document deserves one more step. Today its test ends after the counters of an unwrapped build, with a total of one page. Wrapping gives pagination a reason to look at the text of the lines, and here there is none to look at. Setting m_bWrap to 1 and m_nWrapColumns to 4 and building again must still give "Nombre total de pages : 1".

Saving is the last gap. The existing store test calls SaveLayoutFlags, expects a single write and checks the EntetePied word, 0x111100. Line numbers, font size and wrapping are saved by SaveLineNumbers, SaveFontSize and SaveWrap, each meant to write its own value alone. If one of them wrote a neighbour's value as well, an option changed only in memory would end up in the user's profile.

I could check the entry names in m_values, as the EntetePied check does, but those names are a matter for the settings code, and I would have to confirm them there first. A round trip says more about behaviour. I change all three options in memory, call one save, and construct a second layout from the same store. After SaveLineNumbers that layout must have m_bLineNumbers at 1 and everything else as first loaded. After SaveFontSize it must also have size 11, and only after SaveWrap must it wrap.

The expected value starts as a copy of the settings the first layout loaded from the empty store, so the test does not restate the defaults. CLayoutSettings has a defaulted operator==, so a single comparison covers every member, and a save that touched an unrelated setting would fail as well. I choose 11 because it differs from the default of 9 and lies within the accepted 6 to 12, so no range check on loading should alter it. Only the tests change; the program's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * writes its settings through a profile store. The tests use a CMemoryProfileStore, which keeps
  * its values and a record of writes. A layout loads its settings from the store while it is
  * constructed, so stored values must be in place first. A test then changes m_settings or m_pDoc
- * and calls BuildSummary, which also fills the page table, before reading the results.
+ * and calls BuildSummary, which also fills the page table, before reading the results. The width
+ * of a printed row is normally measured on paper; a test that wraps lines sets it in m_print.
  */
 #include "core/paging/BrevoliLayout.h"
 
@@ -55,9 +56,13 @@
         layout.m_settings.m_strIdentification = c.m_szIdentification;
         layout.m_settings.m_bFooter = c.m_bFooter;
         layout.m_settings.m_nBinding = c.m_nBinding;
-        // The file name and date switches never show in the description.
+        // The file name and date switches never show in the description, and neither do the
+        // options of the listing's lines.
         layout.m_settings.m_bFileName = 0;
         layout.m_settings.m_bDateTime = 0;
+        layout.m_settings.m_bLineNumbers = 1;
+        layout.m_settings.m_nFontSize = kMaxFontSize;
+        layout.m_settings.m_bWrap = 1;
         layout.BuildSummary();
         EXPECT_EQ(layout.m_summary.m_strHeaderFooter, c.m_szExpected) << c.m_szIntent;
     }
@@ -90,6 +95,43 @@
     EXPECT_EQ(layout.m_pages.m_pageStart, (std::vector<int>{0, 2, 5, 7}));
 }
 
+TEST(LayoutSummary, WrappedRowsCountTowardsTheLineLimit)
+{
+    struct CCase
+    {
+        const char* m_szIntent;
+        int m_bWrap;
+        int m_nWrapColumns;
+        std::vector<int> m_pageStart;
+        const char* m_szAddedBreaks;
+    };
+    // In rows of 4 characters the lines take 2, 2 and 1 rows. The second line does not fit in the
+    // row left on page 1 and moves whole to page 2.
+    const CCase cases[] = {
+        {"switch off", 0, 4, {0, 3}, "Nombre de sauts de page ajoutés : 0"},
+        {"wrapping", 1, 4, {0, 1, 3}, "Nombre de sauts de page ajoutés : 1"},
+        {"row width not measured", 1, 0, {0, 3}, "Nombre de sauts de page ajoutés : 0"},
+    };
+    CBrevoliDoc doc;
+    doc.DeleteContents();
+    doc.Serialize(CSourceText("abcdef\nghijkl\nmnop\n"));
+    CMemoryProfileStore store;
+    // One layout for all cases, so that each build must replace the pages of the one before.
+    CBrevoliLayout layout(store);
+    layout.m_settings.m_nLinesPerPage = 3;
+    layout.m_settings.m_nBreakMode = BREAK_ANYWHERE;
+    layout.m_pDoc = &doc;
+    for (const CCase& c : cases)
+    {
+        layout.m_settings.m_bWrap = c.m_bWrap;
+        layout.m_print.m_nWrapColumns = c.m_nWrapColumns;
+        layout.BuildSummary();
+        EXPECT_EQ(layout.m_pages.m_pageStart, c.m_pageStart) << c.m_szIntent;
+        EXPECT_TRUE(layout.m_pages.m_startRow.empty()) << c.m_szIntent;
+        EXPECT_EQ(layout.m_summary.m_strAddedBreaks, c.m_szAddedBreaks) << c.m_szIntent;
+    }
+}
+
 TEST(LayoutSummary, NoDocumentShowsOneEmptyPage)
 {
     CMemoryProfileStore store;
@@ -101,6 +143,11 @@
     EXPECT_EQ(layout.m_summary.m_strAddedBreaks, "Nombre de sauts de page ajoutés : 0");
     EXPECT_EQ(layout.m_summary.m_strLinesPerPage,
               "Nombre maximum de lignes par page : 66\n(en-tête et pied de page non compris)");
+    EXPECT_EQ(layout.m_summary.m_strPageCount, "Nombre total de pages : 1");
+    // Wrapping finds no line to wrap and changes nothing.
+    layout.m_settings.m_bWrap = 1;
+    layout.m_print.m_nWrapColumns = 4;
+    layout.BuildSummary();
     EXPECT_EQ(layout.m_summary.m_strPageCount, "Nombre total de pages : 1");
 }
 
@@ -117,3 +164,23 @@
     ASSERT_EQ(store.m_writes.size(), 1u);
     EXPECT_EQ(store.m_values.at({"Paramètres", "EntetePied"}).m_nValue, 0x111100);
 }
+
+TEST(LayoutSummary, ListingOptionsAreSavedOneByOne)
+{
+    CMemoryProfileStore store;
+    CBrevoliLayout layout(store);
+    CLayoutSettings expected = layout.m_settings;
+    layout.m_settings.m_bLineNumbers = 1;
+    layout.m_settings.m_nFontSize = 11;
+    layout.m_settings.m_bWrap = 1;
+    // A new layout on the same store shows what has been saved so far, and nothing more.
+    layout.SaveLineNumbers();
+    expected.m_bLineNumbers = 1;
+    EXPECT_TRUE(CBrevoliLayout(store).m_settings == expected);
+    layout.SaveFontSize();
+    expected.m_nFontSize = 11;
+    EXPECT_TRUE(CBrevoliLayout(store).m_settings == expected);
+    layout.SaveWrap();
+    expected.m_bWrap = 1;
+    EXPECT_TRUE(CBrevoliLayout(store).m_settings == expected);
+}
